When a joint has several load cases, the "Ergebnis" outline gives a ratio only for the load case whose results are shown. To see how close the others come, or why one of them fails, the user has to look elsewhere. The outline should also list every load case of such a joint in list order, below the line with the maximum utilization. Each entry should show its largest ratio, the check behind that ratio, whether the load case fails, and the findings on its forces. The outline of a joint with one load case must stay as it is.

The outline opens with what `governingLine` writes: "Maximale Ausnutzung", a ratio and the name of the check in brackets. Under several load cases the name of the load case is appended inside those brackets. The ratio comes from `m.governingCheck()`, so it belongs to the results the variant currently holds, which are those of a single load case. The line just before it can name a second load case as "massgebend", but it gives no number for it. Any further load case is at most counted here, never named.

The numbers already exist. The variant keeps `loadCaseResults`, one `LoadCaseResult` per load case in list order, filled by the last calculation. Each holds the name, the check with the largest ratio, a verdict and the findings on that load case's forces. So this is purely a matter of presentation: I do not need to recalculate anything, and calling `showLoadCase` from an outline builder would be wrong anyway, because `details()` is const and must not change which results the variant holds.

I want a heading "Lastfaelle:" at the top level with one entry per load case. It goes directly after the maximum utilization, because it answers the same question for the other load cases, and the existing opening lines keep their order in front of it. The condition is the `named` label, which `loadCaseLabel()` leaves empty for a joint with one load case. Such a joint therefore gets no new heading and no new line.

An entry should express a ratio and a check the way the opening line does. That line has two special cases: an infinite ratio reads "kein Widerstand", and a weld that fails by its thickness while its ratio passes gets ": Schweissnahtdicke nicht ausreichend" after its name. Copying both rules would let the two places drift apart, so I move them into two small functions, `governingRatio` and `governingName`, which `governingLine` then uses as well. Its text does not change, since the expressions are the same and the load case is still appended after the weld remark.

The subtle part is the verdict. `LoadCaseResult::governing` is the check with the largest ratio, whereas the verdict of the load case also fails on any other failed check or on an error finding. A weld that is too thin at a ratio of 0.400 can fail a load case whose largest ratio is a passing 0.900. A red entry reading only 0.900 would look like a mistake. When the load case fails but the named check passes, the entry therefore ends in ", nicht erfuellt". The colour and the bold text follow the verdict of the load case, not that of the named check.

Take a joint with load cases LF1 and LF2, where LF1 is shown and its governing check is "Voute" at 0.912. Today the line reads "Maximale Ausnutzung 0.912 (Voute, LF1)" and LF2 has no ratio anywhere in the opening lines. With the list, that line stays and is followed by "LF1: 0.912 (Voute)" and, if the largest ratio of LF2 is 0.745 for the same check, "LF2: 0.745 (Voute)". If LF2 instead has the passing 0.900 together with the thin weld, its entry is "LF2: 0.900 (Voute), nicht erfuellt", red and bold.

The findings go one level below their load case, in the wording of `reading()`, with errors highlighted and a link to the item at fault. Warnings stay black. An entry itself links to the part of its check, not to a check line through `leadsTo`: the check lines show the results of the load case the variant holds, so a jump from another load case would land on a different ratio. A result without checks has no meaningful `governing`, so it reads "keine Nachweise" and gets neither clause nor link.

A test should pin down that one load case produces no "Lastfaelle:" heading, and that two produce their entries in list order after the maximum utilization. It should also cover an infinite ratio, a load case that fails although its largest ratio passes, and an error finding that appears highlighted under its own load case. The opening line deserves a case with the weld remark, since its wording now comes from the shared functions.

@@ -12,6 +12,8 @@
 #include "model/BoltRow.h"
 #include "model/EndPlate.h"
 #include "model/Forces.h"
+#include "model/JointError.h"
+#include "model/LoadCase.h"
 #include "model/OSCBJoint.h"
 #include "model/Weld.h"
 #include "results/OutlineText.h"
@@ -57,15 +59,25 @@
     line.check = &check;
 }
 
-// The opening line: the check that governs the variant with its ratio, red once it fails; it leads
-// to that check's line (or, where the check has none, to its part). A weld may fail by its thickness with its stresses within the ratio.
-void governingLine(Outline& out, const Check& governing, const std::string& loadCase) {
-    std::string ratio = withoutResistance(governing.ratio) ? std::string("kein Widerstand")
-                                                           : format("%.3f", governing.ratio);
+// The ratio of a governing check, of the variant or of a load case.
+std::string governingRatio(const Check& governing) {
+    return withoutResistance(governing.ratio) ? std::string("kein Widerstand") : format("%.3f", governing.ratio);
+}
+
+// Its name. A weld may fail by its thickness with its stresses within the ratio; the name then says so.
+std::string governingName(const Check& governing) {
     std::string name = checkName(governing);
     const bool weld = governing.id == CheckId::webWeld || governing.id == CheckId::flangeWeld;
     if (weld && failed(governing.verdict) && verdictOf(governing.ratio) == Verdict::passes)
         name += ": Schweissnahtdicke nicht ausreichend";
+    return name;
+}
+
+// The opening line: the check that governs the variant with its ratio, red once it fails; it leads
+// to that check's line (or, where the check has none, to its part).
+void governingLine(Outline& out, const Check& governing, const std::string& loadCase) {
+    const std::string ratio = governingRatio(governing);
+    std::string name = governingName(governing);
     // Under several load cases the line names the load case it is of.
     if (!loadCase.empty()) name += ", " + loadCase;
     OutlineLine& line = out.line(Outline::top, "Maximale Ausnutzung " + ratio + " (" + name + ")");
@@ -75,6 +87,34 @@
     line.leadsTo = &governing;
     // Should the check have no line of its own, the line leads to its part instead.
     line.link = governing.part;
+}
+
+// Every load case with its largest ratio and the check behind it, red and bold once the load case
+// fails; below it the findings on its forces.
+void loadCaseLines(Outline& out, const OSCBJoint::Model& m) {
+    const Level cases = out.group(Outline::top, "Lastfaelle:");
+    for (const LoadCaseResult& result : m.loadCaseResults) {
+        const Check& governing = result.governing;
+        std::string text = result.name + ": ";
+        text += result.hasChecks ? governingRatio(governing) + " (" + governingName(governing) + ")"
+                                 : std::string("keine Nachweise");
+        // The check with the largest ratio may pass where another check or a finding fails the load case.
+        if (failed(result.verdict) && !failed(governing.verdict)) text += ", nicht erfuellt";
+        const Level findings = out.group(cases, text);
+        OutlineLine& line = out.last();
+        line.verdict = result.verdict;
+        line.bold = failed(result.verdict);
+        if (result.hasChecks) {
+            line.clause = governing.clause;
+            // The check lines are those of the load case shown, so the line leads to the part.
+            line.link = governing.part;
+        }
+        for (const JointError& finding : result.findings) {
+            OutlineLine& below = out.line(findings, finding.reading());
+            below.highlighted = finding.isError;
+            below.link = finding.item;
+        }
+    }
 }
 
 // A compression force is positive; a negative one is shown as tension of the opposite value.
@@ -195,6 +235,7 @@
             .bold = true;
     }
     if (const Check* governing = m.governingCheck()) governingLine(out, *governing, named);
+    if (!named.empty()) loadCaseLines(out, m);
 
     // The joint's resistances and actions and the moment proof.
     const Level joint = out.group(Outline::top, "Stirnblechanschluss (T-Stummel-Modell):");
